The system test for the write sort turns the sort off while writes are parked, but no case turns it on again, so nothing shows that the sort takes up its work after being switched back on under load. I want an array case where the sort goes off with writes parked, stays off for a while, and comes back on while host writes are still arriving. It should hold writes again afterwards, and every write must still reach the drives. Cases that turn the sort off should also check that it parks nothing while off.

Each case row ends in a single flag, `fTurnOff`. When it is set, the loop waits until more than 4 writes are parked, calls `SetWriteSortEnabled(fw::FALSE)` once, checks that the parked count is 0 at that moment, and sets `turnedOff`. The `!turnedOff` term in the condition then keeps the loop from touching the sort again. The way back, with `SetWriteSortEnabled(fw::TRUE)`, is therefore never taken in this test.

The way back matters because the setter does more than store a flag. Its header says that it rebuilds the sort lists, and that parked writes of an array left out go to their port's ring at once. Turning the sort on in the middle of a load means that new lists are built while writes that went around the sort are probably still on their way to the drives. If the array were missing from the new lists, or a write were counted wrongly, a test that only turns the sort off could not notice.

There is a smaller gap in the off phase. The zero count is checked immediately after the call, and then again only after `Settle()`, when it should be zero in any case. Between those two points the loop does feed the count into `maxParked`, but for a tree case that maximum is only required to be greater than 1. A write parked after the sort went off would simply be absorbed into it.

I could add a second boolean beside `fTurnOff`. That allows a row that turns the sort on again without ever turning it off, which means nothing, and it leaves two unnamed booleans at the end of each row. Three named states say exactly what can happen: the sort is left alone, it goes off, or it goes off and on. So I replace the flag with an enum, `SortSwitch`, and spell the state out in every row. The five existing rows keep their names, arrays and queue kinds.

A separate test body for the new sequence would need the same submission, waiting and recording loop a second time. The loop already has the right place for the switch, directly after an answer has been recorded, so I extend the branch there. It reads the parked count once per answer into `parked` and then distinguishes three phases: not yet off, off, and on again. Each phase after the first keeps its own maximum, because one shared maximum cannot tell writes parked before the sort went off from writes parked after it came back.

The number of writes needs care. Today `writes` is fixed at 600, and the moment at which more than 4 writes are parked depends on simulated timing. If that happened late, the load could run out before the sort came back, or soon afterwards, and the final check would depend on luck. For the new case I therefore move the limit to `i + 600` at the moment the sort goes off. The other cases keep the limit of 600. The off phase lasts 64 answers, twice the 32 commands the loop keeps in flight, so it also covers writes submitted after the switch.

Take a count that reads 3 after one answer and 5 after the next, with `i` at 40. Under the present lines 3 does nothing, 5 turns the sort off, and it stays off until the load ends at 600. In the new case 5 also turns it off, but the limit becomes 640. The next 64 answers fall in the off phase, and the 64th turns the sort on. Every later answer then updates `maxParkedAgain`, with hundreds of writes still to come.

Now suppose that a faulty build parks 2 writes during the off phase and later releases them. Under the present lines `maxParked` is already 5, the final count is 0, and the case passes. With the new lines `maxParkedWhileOff` is 2 and the expectation of 0 fails, in the existing turned-off case as well as in the new one. For rows that leave the sort alone this maximum is never updated, so the same expectation holds for them without a condition.

At the switches I also check `fIsRankWriteSortActive(0)`: false after the sort goes off, true after it comes back. The header defines it as true when the sort orders the array's writes, so this names the cause directly if the array is missing from the rebuilt lists. After the load I require only that at least one write was parked again. An exact figure, or the earlier threshold of more than 4, would tie the test to timing that it has no reason to fix.

The new row uses the same RAID 5 array and tree queue as the existing turned-off row, since that row already relies on more than 4 writes being parked there. I leave RAID 10 out, because whether it gets past that threshold still has to be checked. The final comparison of the drives with the reference stays as it is and now also covers writes that went out before, during and after the off phase. The comment at the top of the test gains the new sequence.

@@ -2,7 +2,8 @@
 // on an array the sort orders, with the outstanding writes kept as the
 // tree and as the list, reach the drives as the reference and layout
 // models say and leave nothing parked; turning the sort off while writes
-// are parked loses none of them.
+// are parked loses none of them, and turned on again under the same load
+// it holds writes as before.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,20 +17,28 @@
 namespace {
 
 using namespace roadtest;
+
+// What is done to the sort while the host's writes go on.
+enum class SortSwitch {
+    LeftAlone,
+    Off,                 // turned off while writes are parked
+    OffAndOn,            // the same, and turned on again while writes still come
+};
 
 struct SortCase {
     const char* pszName;
     ArraySpec spec;
     bool fTree;          // setting 208: the outstanding writes as a tree
-    bool fTurnOff;       // the sort is turned off while writes are parked
+    SortSwitch eSwitch;
 };
 
 const SortCase kCases[] = {
-    {"Raid5Tree", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, true, false},
-    {"Raid5List", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, false, false},
-    {"Raid10Tree", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, true, false},
-    {"Raid10List", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, false, false},
-    {"Raid5TurnedOff", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, true, true},
+    {"Raid5Tree", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, true, SortSwitch::LeftAlone},
+    {"Raid5List", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, false, SortSwitch::LeftAlone},
+    {"Raid10Tree", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, true, SortSwitch::LeftAlone},
+    {"Raid10List", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, false, SortSwitch::LeftAlone},
+    {"Raid5TurnedOff", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, true, SortSwitch::Off},
+    {"Raid5TurnedOnAgain", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, true, SortSwitch::OffAndOn},
 };
 
 class SortRoad : public HostRoad {
@@ -67,8 +76,11 @@
     };
     std::vector<InFlight> inFlight;
     uint32_t maxParked = 0;
-    bool turnedOff = false;
-    const uint32_t writes = 600;
+    bool turnedOff = false, turnedOnAgain = false;
+    // The writes answered with the sort off before it is turned on again.
+    const uint32_t answersWhileOff = 64;
+    uint32_t answeredWhileOff = 0, maxParkedWhileOff = 0, maxParkedAgain = 0;
+    uint32_t writes = 600;
     for (uint32_t i = 0; i < writes || !inFlight.empty();) {
         while (i < writes && inFlight.size() < 32) {
             const uint64_t lba = rng() % (span / 8) * 8;
@@ -85,11 +97,25 @@
         ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write at " << f.lba;
         ASSERT_EQ(r.status, 0) << "write at " << f.lba << SenseText(r);
         Record(f.lba, f.data);
-        maxParked = std::max(maxParked, fw::dGetSortableWriteCount());
-        if (c.fTurnOff && !turnedOff && fw::dGetSortableWriteCount() > 4) {
+        const uint32_t parked = fw::dGetSortableWriteCount();
+        maxParked = std::max(maxParked, parked);
+        if (turnedOnAgain) {
+            maxParkedAgain = std::max(maxParkedAgain, parked);
+        } else if (turnedOff) {
+            maxParkedWhileOff = std::max(maxParkedWhileOff, parked);
+            if (c.eSwitch == SortSwitch::OffAndOn && ++answeredWhileOff == answersWhileOff) {
+                fw::SetWriteSortEnabled(fw::TRUE);
+                EXPECT_EQ(fw::fIsRankWriteSortActive(0), fw::TRUE);
+                turnedOnAgain = true;
+            }
+        } else if (c.eSwitch != SortSwitch::LeftAlone && parked > 4) {
             fw::SetWriteSortEnabled(fw::FALSE);
             EXPECT_EQ(fw::dGetSortableWriteCount(), 0u);
+            EXPECT_EQ(fw::fIsRankWriteSortActive(0), fw::FALSE);
             turnedOff = true;
+            // However late this came, enough writes follow for the sort to
+            // be turned on again and to hold some of them.
+            if (c.eSwitch == SortSwitch::OffAndOn) writes = i + 600;
         }
     }
     Settle();
@@ -99,7 +125,12 @@
     } else {
         EXPECT_EQ(maxParked, 0u);
     }
-    EXPECT_EQ(turnedOff, c.fTurnOff);
+    EXPECT_EQ(turnedOff, c.eSwitch != SortSwitch::LeftAlone);
+    EXPECT_EQ(maxParkedWhileOff, 0u) << "the sort held a write while it was off";
+    EXPECT_EQ(turnedOnAgain, c.eSwitch == SortSwitch::OffAndOn);
+    if (turnedOnAgain) {
+        EXPECT_GT(maxParkedAgain, 0u) << "the sort held no write after it was turned on again";
+    }
     ExpectDrivesMatchReference();
     for (uint64_t lba = 0; lba < span; lba += RowBlocks() * 8) ExpectRead(lba, static_cast<uint32_t>(RowBlocks()));
 }
